The time printed for each Curve Sweep step of the tour does not describe the sweep. What is handed to tour.action covers opening the window, closing it, opening it again and filling in the form, and only then the press of the sweep button. The milliseconds on the step's line are therefore inflated by form handling, and steps that set different fields cannot be compared. Each Curve Sweep step should report the press alone, with the form ready beforehand. Step order, menu entry, step descriptions, source names and form settings must stay as they are.

Tour::action runs one action and prints a line that ends in a time in milliseconds. That time is probably measured around the std::function it receives. For the Curve Sweep steps, this function is a lambda whose whole body is a call to sweep, so whatever sweep does is charged to the step. The steps are supposed to show what a press of the sweep button does, and the head comment itself says that tour.action records what each press added.

Today sweep does much more than press a button. It opens the window, closes it, flushes the deferred deletions, opens the window again, applies fSet, and only then clicks btn_sweep. The cause of the misleading time is therefore the nesting: tour.action is on the outside and all of the form preparation sits inside it.

The names and geometry that a step reports do not suffer from this, because opening a window and setting a spin box should not add geometry to the scene. Only the time is wrong. It is still worth fixing, because the cost of building the form has nothing to do with the curve and can easily be larger than the cost of the sweep.

Take the step with four sides, radius 5 and three cap divisions. Under the present lines its action consists of two openWindow calls, one close, one sendPostedEvents, three setValue calls and one click. Suppose, purely for illustration, that one opening costs 40 ms, the sweep costs 10 ms and the rest is negligible. The step then shows about 90 ms. With the preparation moved out, the action consists of the one click, and the same assumptions give about 10 ms.

The first step shows the problem even more plainly. It passes nullptr for fSet, so no field is touched, and yet both openings are still counted. With the same assumed costs it also shows about 90 ms for a 10 ms sweep. Once its action is the click alone, the default sweep becomes a fair baseline for the steps that follow it.

The fix is to turn the nesting inside out. sweep should prepare the window first and then call tour.action itself, with a lambda that does nothing but click btn_sweep. For that it needs the step's description and the source name, so both become parameters. sweep sits in the file's anonymous namespace, and its calls are the steps of this tour, so changing its signature should not reach any other file; the declared entry point tourCurveSweep keeps its signature.

I considered keeping tour.action at each step and splitting sweep into a function that returns the prepared window and a separate click. That would also give the right time, but every step would then need a local window pointer and its own click lambda. It would be easy to add a seventh step later and put the preparation back inside the action by accident. With tour.action called in one place only, the order is fixed for every sweep.

I also considered dropping the first openWindow, since it only exists to get a handle that can be closed. I leave it alone. Openings, close and flush together are what give each step a form with default settings, and they stop mattering for the time once they run before the action. Changing how the window is reset would be a different question with its own risks.

The menu entry passed to tour.action is the string Curve Sweep, held in sMenu, and sweep already has the same text in sTitle, which it uses for both the menu entry and the window title. Passing sTitle to tour.action keeps the printed menu entry identical. After that sMenu has no use left in tourCurveSweep, so it should go. The descriptions have to be carried over character for character, because they are part of the printed line, and sSphere remains the single source name.

Lifetimes need a short check. The click lambda captures the local window pointer by reference, and the window is opened just before the call. The present lambdas already capture locals by reference and depend on tour.action running them before it returns, so the new lambda relies on nothing new. The nullptr in the first step still converts to an empty std::function, and the test on fSet still protects that case.

One difference shows up when something goes wrong. If a field is missing from the form, child calls fail, which throws Tour::Failure. Today that happens inside the action, whereas afterwards it happens before the action starts. The tour stops with the same message either way. Likewise, an error box raised while the form is being filled in would no longer count as the outcome of the sweep, which seems right to me, since the step is about the press.

The new time is not perfectly pure. Repaints or layout work still queued from setting the fields may be delivered while the click is handled. I could call processEvents before the action, but that would let arbitrary queued work run at a point where nothing runs today, and the cost is probably small next to two window openings. The click itself belongs in the measurement, because it is what the user does.

A test should not pin the milliseconds, as they vary from run to run. What can be pinned is the rest of each line: six steps in the same order, with the same menu entry, description and source, and the same result geometry as before. A check of the ordering itself could record the calls and confirm that no openWindow happens between the start of an action and its click. The comments also need attention: the one on sweep should say why the form is prepared outside the action, and the head comment should say that the time is that of the press.

@@ -1,9 +1,10 @@
 /*
  * Drives the Curve Sweep window over one quad sphere. An S-shaped open curve is laid on the sphere
  * and swept five times with different form settings; then a closed loop is laid on it and swept
- * once. Each sweep reopens the window, so no setting carries over from the step before, and
- * tour.action records what each press added. Curve points are built slightly off the surface and
- * snapped down onto it by the builders.
+ * once. Each sweep reopens the window, so no setting carries over from the step before. The form is
+ * made ready before tour.action starts, so what it records, the time included, belongs to the press
+ * of "Sweep Curve" alone. Curve points are built slightly off the surface and snapped down onto it
+ * by the builders.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,9 +31,13 @@
 // that the curve snaps down onto the faces.
 mudbox::Vector above(mudbox::Vector d) { return kCentre + d.Normalized() * (kSphereRadius * 1.05f); }
 
+// One step of the tour: sweeps the selected curve, which rests on the geometry named sSource, and
+// records the press under the description sAction.
 // Every sweep starts from a fresh window (the form's defaults); fSet changes what the
-// step is about, then "Sweep Curve" is pressed.
-void sweep(Tour& tour, const std::function<void(QWidget*)>& fSet) {
+// step is about, then "Sweep Curve" is pressed. Only the press runs inside tour.action:
+// opening the window and filling in the form would otherwise count towards the step's time.
+void sweep(Tour& tour, const QString& sSource, const QString& sAction,
+           const std::function<void(QWidget*)>& fSet) {
     const QString sTitle = QStringLiteral("Curve Sweep");
     QWidget* w = tour.openWindow(sTitle, sTitle);
     // Closing the window and then flushing deferred deletions lets any deleteLater queued for it
@@ -42,7 +47,9 @@
     w = tour.openWindow(sTitle, sTitle);
     // fSet may be empty; the first step then sweeps with the untouched defaults.
     if (fSet) fSet(w);
-    tour.click(w, "btn_sweep");
+    // The menu entry and the window title are the same text. The action runs before this call
+    // returns, so the lambda may refer to the local window pointer.
+    tour.action(sTitle, sAction, {sSource}, [&] { tour.click(w, "btn_sweep"); });
 }
 
 // Three stops between a thin start and a pointed end, with the Tapering section open.
@@ -73,7 +80,6 @@
 
 // The CurveSweep steps of the tour.
 void tourCurveSweep(Tour& tour) {
-    const QString sMenu = QStringLiteral("Curve Sweep");
     const QString sSphere = QStringLiteral("SweepSphere");
     // 16 divisions per cube edge, all quads, placed at kCentre. The sphere is added once, and
     // every step sweeps curves that lie on it.
@@ -93,31 +99,27 @@
     // Open curve (false). The builders select it alone, and the five steps below reuse it.
     mb::AddCurveOnGeometry(*pSphere, aOpen, false);
 
-    // The source list names the sphere the curves rest on.
-    tour.action(sMenu, QStringLiteral("Sweep an open curve over a sphere, defaults"), {sSphere},
-                [&] { sweep(tour, nullptr); });
-    tour.action(sMenu, QStringLiteral("Sweep it tapered by three stops, linear"), {sSphere},
-                [&] { sweep(tour, [&](QWidget* w) { taper(tour, w, false); }); });
-    tour.action(sMenu, QStringLiteral("Sweep it tapered by the same stops, Catmull-Rom smoothed"), {sSphere},
-                [&] { sweep(tour, [&](QWidget* w) { taper(tour, w, true); }); });
-    tour.action(sMenu, QStringLiteral("Sweep it with four sides, radius 5, three cap divisions"), {sSphere}, [&] {
-        sweep(tour, [&](QWidget* w) {
-            tour.child<QSpinBox>(w, "spin_sides")->setValue(4);
-            tour.child<QDoubleSpinBox>(w, "dspin_radius")->setValue(5.0);
-            tour.child<QSpinBox>(w, "spin_cap_divisions")->setValue(3);
-        });
-    });
-    tour.action(sMenu, QStringLiteral("Sweep it turned 45 degrees and lifted 8 off the surface, six sides"), {sSphere},
-                [&] {
-                    sweep(tour, [&](QWidget* w) {
-                        tour.child<QSpinBox>(w, "spin_sides")->setValue(6);
-                        tour.child<QDoubleSpinBox>(w, "dspin_radius")->setValue(4.0);
-                        tour.child<QSpinBox>(w, "spin_rotation_offset")->setValue(45);
-                        // Rotation 45 and surface offset 8 are the two fields this step is about;
-                        // the sides and radius only make the turn visible.
-                        tour.child<QDoubleSpinBox>(w, "dspin_surface_offset")->setValue(8.0);
-                    });
-                });
+    // Each step names the sphere the curves rest on as its source.
+    sweep(tour, sSphere, QStringLiteral("Sweep an open curve over a sphere, defaults"), nullptr);
+    sweep(tour, sSphere, QStringLiteral("Sweep it tapered by three stops, linear"),
+          [&](QWidget* w) { taper(tour, w, false); });
+    sweep(tour, sSphere, QStringLiteral("Sweep it tapered by the same stops, Catmull-Rom smoothed"),
+          [&](QWidget* w) { taper(tour, w, true); });
+    sweep(tour, sSphere, QStringLiteral("Sweep it with four sides, radius 5, three cap divisions"),
+          [&](QWidget* w) {
+              tour.child<QSpinBox>(w, "spin_sides")->setValue(4);
+              tour.child<QDoubleSpinBox>(w, "dspin_radius")->setValue(5.0);
+              tour.child<QSpinBox>(w, "spin_cap_divisions")->setValue(3);
+          });
+    sweep(tour, sSphere, QStringLiteral("Sweep it turned 45 degrees and lifted 8 off the surface, six sides"),
+          [&](QWidget* w) {
+              tour.child<QSpinBox>(w, "spin_sides")->setValue(6);
+              tour.child<QDoubleSpinBox>(w, "dspin_radius")->setValue(4.0);
+              tour.child<QSpinBox>(w, "spin_rotation_offset")->setValue(45);
+              // Rotation 45 and surface offset 8 are the two fields this step is about;
+              // the sides and radius only make the turn visible.
+              tour.child<QDoubleSpinBox>(w, "dspin_surface_offset")->setValue(8.0);
+          });
 
     // A closed loop round the sphere at 40 degrees of latitude.
     QList<mudbox::Vector> aLoop;
@@ -134,13 +136,11 @@
     // Adding the loop selects it alone, so it replaces the S curve as the selection for the last
     // step.
     mb::AddCurveOnGeometry(*pSphere, aLoop, true);
-    tour.action(sMenu, QStringLiteral("Sweep a closed curve round a sphere, radius 3, at its control points"), {sSphere},
-                [&] {
-                    sweep(tour, [&](QWidget* w) {
-                        tour.child<QDoubleSpinBox>(w, "dspin_radius")->setValue(3.0);
-                        // Index 1 picks the division distance type by its place in the combo list,
-                        // so reordering the items changes this step.
-                        tour.child<QComboBox>(w, "cbo_div_dist_type")->setCurrentIndex(1);
-                    });
-                });
+    sweep(tour, sSphere, QStringLiteral("Sweep a closed curve round a sphere, radius 3, at its control points"),
+          [&](QWidget* w) {
+              tour.child<QDoubleSpinBox>(w, "dspin_radius")->setValue(3.0);
+              // Index 1 picks the division distance type by its place in the combo list,
+              // so reordering the items changes this step.
+              tour.child<QComboBox>(w, "cbo_div_dist_type")->setCurrentIndex(1);
+          });
 }
